The waiting benchmarks show how exact a timed read is and what a reader blocked in an unlimited read costs in CPU time. They do not show what a reader costs when it waits on an empty queue with short timed reads in a loop, as a thread does that must also look at a stop flag. Please measure that share of a core, in percent, for each queue that has a timed read, with limits of 1 ms and 10 ms. A run should be reported as failed if an empty queue yields an item. The existing benchmarks should keep their names and counters.

The opening comment promises two things about readers of an empty queue: the precision of a timed read and the cost of a blocked one. `idleReader` covers the second. It starts one thread that calls `queue.read()` once, takes that thread's CPU clock, and reports `cpu_percent`. Because `read()` waits without limit, the reader normally goes to sleep once and stays asleep for the whole measurement, so the figure describes a single long wait.

Many real readers do not wait like that. A thread that must also notice a stop request usually reads with a limit, looks at its flag, and reads again. Each round enters the queue, arms a timeout, sleeps, wakes and returns with nothing. That cost recurs with every expired limit, and the present `cpu_percent` contains none of it. A queue that spins briefly before it sleeps would pay for the spinning once under `idleReader`, probably within the settling time, but once per round in a loop of timed reads.

An example with assumed costs shows the gap. Suppose a queue uses 10 µs of CPU for every timed read that expires, and almost nothing while it sleeps. With a limit of 1 ms there are roughly 1000 rounds in a second, which is about 10 ms of CPU time, or 1 percent of a core. With a limit of 10 ms there are roughly 100 rounds, about 1 ms, or 0.1 percent. Today the same queue reports close to 0 percent, since its only reader sits in one `read()`. With the new benchmark both figures appear, one for each limit.

The arithmetic for the percentage already exists inside `idleReader`: the settling sleep, the CPU clock, the loop over `state`, and the division by `PERIOD` times the iterations. A second copy for the looping reader could drift from the first, and then the two percentages would no longer be comparable. So I move this part into `measureCpuPercent`, which takes the `benchmark::State` and the reader thread. It needs nothing from the queue, so it does not have to be a template. What stays in each benchmark is how its reader waits and how it is released.

For `idleReader` this is a pure rearrangement. The queue is created first, the thread starts, the measurement runs, and then `queue.write()` releases the reader before `join()`. The order of these steps is the same as now, and so are the one-second period, the settling time of 50 ms and the counter name. The example in the existing comment still holds: 5 ms used during one iteration of 1 s gives 0.5 percent.

The new benchmark, `pollingReader`, runs a loop around `readFor` with a fixed limit until a flag is set. I considered measuring the CPU time inside the timed read benchmark instead, but that one takes a clock reading around each read and stores a sample, so its own bookkeeping would be mixed into the cost. A separate reader thread with nothing in its loop but the flag check and the read keeps the figure close to what the queue itself uses.

The release has to differ from `idleReader`. Writing an item would end only one timed read, and the loop would simply begin another one. The flag is therefore what ends the loop, and since the reader looks at it after each read, `join()` waits for at most about one more limit. A `std::atomic<bool>` is needed because the benchmark thread writes the flag while the reader loads it. Relaxed ordering is enough, as no other data is published through the flag.

Nobody writes to the queue here, so a read that reports an item means that the queue is broken, and the percentage would be worthless. The reader records that in `hadItem`, a plain `bool`. Only the reader touches it until `join()` returns, and `join()` synchronizes the two threads, so no second atomic is required. I check it after the join and call `SkipWithError`, which marks the run as failed instead of printing a plausible number. Checking earlier would be a data race.

The limit becomes the benchmark's argument rather than a constant, because the cost depends directly on how often the limit expires. One value alone would not show whether a queue's cost falls as the limit grows. I choose 1 ms and 10 ms: the first makes the per-round cost prominent, the second is a more relaxed polling interval. `ArgName` puts `limit_ms` into the reported name, so the bare number next to the queue name is not mysterious. `state.range(0)` is an integer count, which `milliseconds` accepts directly.

Only four queues can take part. The comment above the registrations already says that the Boost and Tbb queues have no `readFor` and are measured only as idle readers, and that remains true. I do not want to imitate a timed read for them with a non-blocking attempt and a sleep, because the result would measure my workaround and not their waiting. Their idle reader registrations stay as they are.

One limitation should be kept in mind when reading the results. A queue whose timed read returns too early makes more rounds per second than the limit suggests, and so shows a higher percentage. I think that is right, because a program that uses such a queue pays for those extra rounds as well. The contract of `osQueueRead` says that a wait never ends early without success, so for that queue the number of rounds should not exceed what the limit allows.

There is no sensible fixed threshold to assert on, since the percentages depend on the machine and the scheduler. What a check can pin down is the structure: each of the four queues yields two polling results, one with a limit of 1 and one with a limit of 10, each carries `cpu_percent`, and the run terminates, which shows that the flag releases the reader. It should also confirm that the six `idle_reader` results still appear under their present names with the same counter.

@@ -1,10 +1,12 @@
-// Waiting readers of an empty queue: how exact a timed read is, what a blocked one costs.
+// Waiting readers of an empty queue: how exact a timed read is, what a blocked one costs, and what
+// one costs that waits in timed reads over and over.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -149,16 +151,13 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
-// What a thread that is blocked in read() uses of a core within one second, in percent.
-template <typename Queue>
-void idleReader(benchmark::State& state)
+// Runs the iterations, one second each, while the given thread waits on its queue, and reports what
+// that thread uses of a core meanwhile, in percent. The caller ends the thread afterwards.
+void measureCpuPercent(benchmark::State& state, std::thread& reader)
 {
     constexpr std::chrono::seconds PERIOD{1};
     constexpr milliseconds SETTLING{50};
 
-    Queue queue;
-    // The reader blocks in read() on the empty queue until write() below gives it an item.
-    std::thread reader([&] { benchmark::DoNotOptimize(queue.read()); });
     clockid_t clock{};
     pthread_getcpuclockid(reader.native_handle(), &clock);
     // Lets the reader reach its blocked state before measuring, so its start-up is not counted.
@@ -175,9 +174,52 @@
     state.counters["cpu_percent"] =
         100 * used.count() /
         (std::chrono::duration<double>(PERIOD).count() * static_cast<double>(state.iterations()));
+}
+
+// What a thread that is blocked in read() uses of a core, in percent.
+template <typename Queue>
+void idleReader(benchmark::State& state)
+{
+    Queue queue;
+    // The reader blocks in read() on the empty queue until write() below gives it an item.
+    std::thread reader([&] { benchmark::DoNotOptimize(queue.read()); });
+    measureCpuPercent(state, reader);
     // Unblocks the reader; without it, join would wait forever.
     queue.write();
     reader.join();
+}
+
+// What a thread uses of a core, in percent, when it waits in one timed read after the other, as a
+// thread does that also has to notice a request to stop. The benchmark's argument is the limit of
+// each read in milliseconds: the shorter it is, the more often the reader wakes up for nothing.
+template <typename Queue>
+void pollingReader(benchmark::State& state)
+{
+    const milliseconds limit{state.range(0)};
+
+    Queue queue;
+    std::atomic<bool> isStopped{false};
+    // Belongs to the reader until it is joined.
+    bool hadItem = false;
+    std::thread reader(
+        [&]
+        {
+            while (!isStopped.load(std::memory_order_relaxed))
+            {
+                if (readFor(queue, limit))
+                {
+                    hadItem = true;
+                }
+            }
+        });
+    measureCpuPercent(state, reader);
+    // The reader sees this when its current read has reached the limit.
+    isStopped.store(true, std::memory_order_relaxed);
+    reader.join();
+    if (hadItem)
+    {
+        state.SkipWithError("an empty queue had an item");
+    }
 }
 
 template <typename Queue>
@@ -194,6 +236,18 @@
 void registerIdleReader(const std::string& name)
 {
     benchmark::RegisterBenchmark(("idle_reader/" + name).c_str(), idleReader<Queue>)
+        ->Iterations(1)
+        ->UseRealTime();
+}
+
+template <typename Queue>
+void registerPollingReader(const std::string& name)
+{
+    // Two limits, because the cost depends on how often a read gives up.
+    benchmark::RegisterBenchmark(("polling_reader/" + name).c_str(), pollingReader<Queue>)
+        ->ArgName("limit_ms")
+        ->Arg(1)
+        ->Arg(10)
         ->Iterations(1)
         ->UseRealTime();
 }
@@ -212,6 +266,10 @@
     registerIdleReader<StdQueue>("std");
     registerIdleReader<BoostQueue>("boost");
     registerIdleReader<TbbQueue>("tbb");
+    registerPollingReader<OsQueue>("osQueue");
+    registerPollingReader<UtilsQueue>("utils_Queue");
+    registerPollingReader<MoodycamelQueue>("moodycamel");
+    registerPollingReader<StdQueue>("std");
     return true;
 }();
 
